The larger counting tests, with random trees of up to 1000 taxa, merged counters and counters added up on several threads, only compare one result of the counting engine with another. A mistake that both results share goes unnoticed there, and only a few small trees have expected values that the engine did not produce. These tests should check keys and topologies against counts worked out from the tree descriptions independently of the engine. That independent count should itself be held to the hand-written expectations. Also wanted is a test that counts all trees of a few taxa, with each possible outgroup.

The random and merging tests all have the same form. They build two results with the engine, call `dump` on both maps, and compare `topologyCounts` subset by subset. In the plain tree test the two sides are `read` and `built`. In the merging tests one side is always `one`, a `CountedSample` of the whole sample. Nothing in these comparisons says what the counts should be, only that two routes through the engine agree.

That is a real gap, because the two routes share much of their code. Both sides end in a `CCDMap` and in `SubsetTopologies`, and `one` is counted by the same `TreeCounter` as the parts that are merged. If a split of several words were stored wrongly in the map, `read` and `built` would probably be wrong in the same way, and the comparison would still pass. The hand-written expectations do catch such things, but they cover five-taxon trees of one word and two keys of a 70-taxon caterpillar.

What is missing is an expected value that does not come from the engine. The definitions are simple enough to write down directly in the test. Every inner node gives a clade and a conditional clade, the latter being the parent followed by its smaller and larger child. A topology is the set of conditional clades whose parent holds three or more taxa. I want a small class, `ReferenceCounts`, that computes exactly this from the description strings and takes the same arguments as `CountedSample`.

The delicate part is rooting at the outgroup, where a second implementation could easily repeat the engine's reasoning. `PlainTreeReader` works with nodes that turn over, and `TreeManip` reroots its linked nodes. I avoid both ideas by reading the description as an undirected graph. The leaf of taxon t is node t - 1, and inner nodes follow from `ntax` in the order of their opening brackets. An unrooted tree is walked from the outgroup's leaf to its only neighbour, and a rooted tree from node `ntax`, the outermost one. Away from the node we came from, every inner node of a binary tree has exactly two neighbours, so no special case for rerooting remains.

Take `((1,2),3,(4,5))` with outgroup 1. The walk starts at leaf 1 and enters the node that joins 1 and 2. Its other neighbours are leaf 2 and the outermost node, whose remaining side is {3, 4, 5}. In words, the clade is 30 and its children are 2 and 28, so the key is 30, 2, 28. That is the last entry of the hand-written `expected` in the rerooting test, and the clade {1, 2} never appears, as it should not.

I considered building the reference with `TreeManip<Node>` and reading its `_split` members, which would be shorter. However, the general way of counting is documented as going through `TreeManip`, so a rooting mistake there would appear on both sides again. The only helper I take from the program is `splitWords`, which gives the number of words for a number of taxa. It is a one-line formula, and a wrong key length would show up against the literal keys in the small tests.

Order matters when comparing with `dump`, which returns keys in the order of `sortedIds`. That order is documented as lexicographic over the words, with a prefix coming first. A `std::map` keyed by `std::vector<uint64_t>` iterates in the same order, so `keys()` can return a vector of `KeyCounts` that compares directly, and the comparison checks the sorting too. The children are sorted with the same vector comparison. This puts taxon 70 alone, whose first word is zero, before taxa 1 to 69, as the caterpillar test already expects.

The reference must not be trusted blindly either. In the one-tree, rerooting and subset tests I compare `keys()` with the existing hand-written `expected` vectors. If the reference and the engine ever disagree, these tests show which of them departs from the written values. The description pairs and the 70-taxon caterpillar are also compared with the reference, which for the caterpillar covers all 138 keys.

In the random and merging tests I replace the comparison between two engine results by two comparisons with the reference, one for each result. No check is lost, because two results that both equal the reference equal each other. When one side fails, the message now points at the side that is wrong. A helper, `expectCounts`, takes a map, its topology tables and a reference, and also asserts that there is one table per subset. It works for a `CountedSample` and for the bare `TreeCounter` named `whole` alike.

In the plain tree test the reference reads the plain descriptions. The general ones differ only by `:0` at the end, so the same reference serves both `read` and `built`. The parser still tolerates lengths: text right after a closing bracket is ignored, and `std::stoul` stops at the first character that is not a digit. The taxon count and outgroup that were appended to each expectation move into a `SCOPED_TRACE`, so every failure in that loop still reports them.

Random samples reach large sizes, but they cannot promise that every shape occurs. For a few taxa I can enumerate all shapes. Starting from `(1,2,3)`, joining taxon 4 to each of the three edges gives 3 trees, joining taxon 5 gives 15, and joining taxon 6 gives 105. A rooted tree starts from `(1,2)` and may also gain a taxon above its root, so it reaches 105 trees with taxon 5. I count the 105 unrooted trees with each of the six outgroups, and the 105 rooted ones once.

That test also has two totals that need no reference. In both cases the clades lie within five taxa. There are 10 + 10 + 5 + 1 = 26 clades of two or more taxa, and a clade of k taxa splits in 2^(k-1) - 1 ways, which gives 10 + 30 + 35 + 15 = 90 conditional clades. The map must therefore hold 116 keys and the topology table 105 entries, whichever outgroup is used. If the engine merged two distinct topologies or missed one way of splitting a clade, one of these two numbers would be off.

The cost should stay moderate. The walk allocates one vector of words for each node's clade, which for 1000 taxa means 16 words each, over 40 statements in a sample of that size. The recursion is as deep as the tree, which is harmless at these sizes. In the threads test the reference is built once, before the loop over thread counts, and `one` is checked there once as well.

The reference assumes binary trees that hold every taxon, which is what the counter accepts. An `EXPECT_EQ` on the number of children makes a malformed description in a future test fail visibly instead of quietly producing odd keys. The new code uses standard headers for sorting, strings, moves and vectors, so I include those directly, together with `tree/split.hpp` for `splitWords`.

@@ -1,15 +1,143 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "count/counted_sample.hpp"
 #include "newick/tree_from_newick.hpp"
+#include "tree/split.hpp"
 #include "test_util.hpp"
 
 namespace qesta::test {
 namespace {
+
+// The counts of a sample worked out from its descriptions by the definitions alone,
+// to hold the counting engine to: each tree is walked as a graph, from its root or
+// from the outgroup's leaf, and the taxa beyond every inner node are a clade.
+class ReferenceCounts {
+public:
+    using Words = std::vector<uint64_t>;
+    // The keys of a tree's conditional clades of three or more taxa.
+    using Topology = std::set<Words>;
+
+    // Binary trees over taxa 1..ntax, as a CountedSample takes them; the outgroup of
+    // rooted trees is not used.
+    ReferenceCounts(const std::vector<std::vector<std::string>>& subsets, bool rooted, unsigned outgroup,
+                    unsigned ntax)
+        : _ntax(ntax),
+          _nsubsets(subsets.size()),
+          _topologies(subsets.size()) {
+        for (size_t subset = 0; subset < subsets.size(); ++subset)
+            for (const std::string& tree : subsets[subset]) {
+                const Graph graph = graphOf(tree);
+                // Node ntax is the outermost one: the first opened.
+                const size_t from = rooted ? ntax : outgroup - 1;
+                const size_t start = rooted ? ntax : graph[from].at(0);
+                Topology topology;
+                countFrom(graph, start, from, subset, topology);
+                ++_topologies[subset][topology];
+            }
+    }
+
+    // Every key with its counts, in key order, as dump() gives those of a map.
+    std::vector<KeyCounts> keys() const {
+        std::vector<KeyCounts> all;
+        for (const auto& [key, counts] : _keys)
+            all.push_back({key, counts});
+        return all;
+    }
+    // By subset, its topologies, as topologyCounts() gives those of a table.
+    const std::vector<std::map<Topology, unsigned>>& topologies() const { return _topologies; }
+
+private:
+    // By node, its neighbours: the leaf of taxon t is node t - 1, the inner nodes
+    // follow from ntax on in the order they are opened.
+    using Graph = std::vector<std::vector<size_t>>;
+
+    Graph graphOf(const std::string& tree) const {
+        Graph graph(_ntax);
+        std::vector<size_t> open;
+        auto join = [&](size_t node) {
+            if (open.empty())
+                return;
+            graph[node].push_back(open.back());
+            graph[open.back()].push_back(node);
+        };
+        for (size_t i = 0; i < tree.size();) {
+            if (tree[i] == '(') {
+                const size_t node = graph.size();
+                graph.emplace_back();
+                join(node);
+                open.push_back(node);
+                ++i;
+            } else if (tree[i] == ')') {
+                open.pop_back();
+                ++i;
+            } else if (tree[i] == ',') {
+                ++i;
+            } else {
+                // A leaf's number, or the label or length of the inner node just closed.
+                const size_t end = std::min(tree.find_first_of("(),", i), tree.size());
+                if (tree[i - 1] != ')')
+                    join(std::stoul(tree.substr(i, end - i)) - 1);
+                i = end;
+            }
+        }
+        return graph;
+    }
+
+    // Counts the inner nodes from node on, away from its neighbour from; returns the
+    // taxa found there.
+    Words countFrom(const Graph& graph, size_t node, size_t from, size_t subset, Topology& topology) {
+        Words clade(splitWords(_ntax), 0);
+        if (node < _ntax) {
+            clade[node / 64] = uint64_t(1) << (node % 64);
+            return clade;
+        }
+        std::vector<Words> children;
+        bool large = false;  // three or more taxa: not two leaves
+        for (size_t next : graph[node]) {
+            if (next == from)
+                continue;
+            children.push_back(countFrom(graph, next, node, subset, topology));
+            large = large || next >= _ntax;
+        }
+        EXPECT_EQ(children.size(), 2u) << "the reference counts binary trees only";
+        std::sort(children.begin(), children.end());
+        for (const Words& child : children)
+            for (size_t w = 0; w < clade.size(); ++w)
+                clade[w] |= child[w];
+        Words key = clade;
+        for (const Words& child : children)
+            key.insert(key.end(), child.begin(), child.end());
+        addOne(clade, subset);
+        addOne(key, subset);
+        if (large)
+            topology.insert(key);
+        return clade;
+    }
+
+    void addOne(const Words& key, size_t subset) { ++_keys.try_emplace(key, _nsubsets, 0.0).first->second[subset]; }
+
+    size_t _ntax;
+    size_t _nsubsets;
+    std::map<Words, std::vector<double>> _keys;
+    std::vector<std::map<Topology, unsigned>> _topologies;
+};
+
+// The map and the topology tables, one per subset, hold the counts of the reference.
+void expectCounts(const CCDMap& ccdmap, const std::vector<SubsetTopologies>& topologies,
+                  const ReferenceCounts& expected) {
+    EXPECT_EQ(dump(ccdmap), expected.keys());
+    ASSERT_EQ(topologies.size(), expected.topologies().size());
+    for (size_t subset = 0; subset < topologies.size(); ++subset)
+        EXPECT_EQ(topologyCounts(ccdmap, topologies[subset]), expected.topologies()[subset]) << "subset " << subset;
+}
 
 TEST(Counting, OneTreeGivesItsCladesConditionalCladesAndTopology) {
     CountedSample s({{"(1,(2,3),(4,5))"}}, false, 1, 5);
@@ -25,6 +153,9 @@
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(topologyKeys(s.ccdmap(), key),
               (std::set<std::vector<uint64_t>>{keyWords({{2, 3, 4, 5}, {2, 3}, {4, 5}})}));
+    const ReferenceCounts reference({{"(1,(2,3),(4,5))"}}, false, 1, 5);
+    EXPECT_EQ(reference.keys(), expected);
+    expectCounts(s.ccdmap(), s.topologies(), reference);
 }
 
 // Descriptions of one tree that differ in child order or in where the outgroup sits.
@@ -48,6 +179,7 @@
     EXPECT_EQ(dump(both.ccdmap()), doubled);
     ASSERT_EQ(both.topologies()[0].size(), 1u);
     EXPECT_EQ(contents(both.topologies()[0])[0].second, 2u);
+    expectCounts(both.ccdmap(), both.topologies(), ReferenceCounts({{c.a, c.b}}, c.rooted, 1, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptions, CountingSameTree,
@@ -63,6 +195,9 @@
         {keyWords({{2, 3, 4, 5}}), {1}}, {keyWords({{2, 3, 4, 5}, {2}, {3, 4, 5}}), {1}},
     };
     EXPECT_EQ(dump(s.ccdmap()), expected);
+    const ReferenceCounts reference({{"((1,2),3,(4,5))"}}, false, 1, 5);
+    EXPECT_EQ(reference.keys(), expected);
+    expectCounts(s.ccdmap(), s.topologies(), reference);
 }
 
 TEST(Counting, SubsetsShareOneMapWithACountPerSubset) {
@@ -85,6 +220,10 @@
     EXPECT_EQ(s.topologies()[0].size(), 1u);
     EXPECT_EQ(contents(s.topologies()[0])[0].second, 2u);
     EXPECT_EQ(s.topologies()[1].size(), 2u);
+    const ReferenceCounts reference(
+        {{"(1,(2,3),(4,5))", "(1,(2,3),(4,5))"}, {"(1,(2,3),(4,5))", "(1,(2,4),(3,5))"}}, false, 1, 5);
+    EXPECT_EQ(reference.keys(), expected);
+    expectCounts(s.ccdmap(), s.topologies(), reference);
 }
 
 TEST(Counting, SmallIngroupsHaveFewTopologies) {
@@ -115,6 +254,57 @@
     EXPECT_EQ(keys[keys.size() - 2], (KeyCounts{{all, 63}, {1}}));
     EXPECT_EQ(keys.back(), (KeyCounts{{all, 63, 0, uint64_t(1) << 5, all, 31}, {1}}));
     EXPECT_EQ(contents(s.topologies()[0])[0].first.size(), 68u);
+    expectCounts(s.ccdmap(), s.topologies(), ReferenceCounts({{newick}}, true, 1, 70));
+}
+
+// The trees that joining taxon to each edge of tree in turn gives, and, of a rooted
+// tree, joining it above the root; for taxa of one digit.
+std::vector<std::string> withTaxonJoined(const std::string& tree, unsigned taxon, bool rooted) {
+    std::vector<std::string> trees;
+    for (size_t from = rooted ? 0 : 1; from < tree.size(); ++from) {
+        if (tree[from] == ')' || tree[from] == ',')
+            continue;
+        size_t to = from;  // past the subtree that starts at from
+        int open = 0;
+        do {
+            if (tree[to] == '(')
+                ++open;
+            else if (tree[to] == ')')
+                --open;
+            ++to;
+        } while (open > 0);
+        trees.push_back(tree.substr(0, from) + "(" + tree.substr(from, to - from) + "," + std::to_string(taxon) + ")" +
+                        tree.substr(to));
+    }
+    return trees;
+}
+
+// All unrooted trees of six taxa, with each outgroup, and all rooted trees of five:
+// 105 of either, whose clades are those of five taxa.
+TEST(Counting, AllTreesOfAFewTaxaCountAsTheReferenceCountsThem) {
+    for (bool rooted : {false, true}) {
+        const unsigned ntax = rooted ? 5 : 6;
+        std::vector<std::string> trees = {rooted ? "(1,2)" : "(1,2,3)"};
+        for (unsigned taxon = rooted ? 3 : 4; taxon <= ntax; ++taxon) {
+            std::vector<std::string> larger;
+            for (const std::string& tree : trees) {
+                const std::vector<std::string> joined = withTaxonJoined(tree, taxon, rooted);
+                larger.insert(larger.end(), joined.begin(), joined.end());
+            }
+            trees = std::move(larger);
+        }
+        ASSERT_EQ(trees.size(), 105u);
+        const std::vector<std::vector<std::string>> sample = {trees};
+        const unsigned last_outgroup = rooted ? 1 : ntax;
+        for (unsigned outgroup = 1; outgroup <= last_outgroup; ++outgroup) {
+            SCOPED_TRACE(::testing::Message() << (rooted ? "rooted" : "unrooted") << ", outgroup " << outgroup);
+            CountedSample s(sample, rooted, outgroup, ntax);
+            // 26 clades of two or more of five taxa, and the 90 ways to split them in two.
+            EXPECT_EQ(s.ccdmap().size(), 26u + 90u);
+            EXPECT_EQ(s.topologies()[0].size(), 105u);
+            expectCounts(s.ccdmap(), s.topologies(), ReferenceCounts(sample, rooted, outgroup, ntax));
+        }
+    }
 }
 
 // The tree with taxa 1 and 2 swapped: the clades that hold neither stay, some
@@ -160,11 +350,10 @@
         }
         CountedSample read(plain, c.rooted, outgroup, c.ntax);
         CountedSample built(general, c.rooted, outgroup, c.ntax);
-        EXPECT_EQ(dump(read.ccdmap()), dump(built.ccdmap())) << c.ntax << " taxa, outgroup " << outgroup;
-        for (size_t subset = 0; subset < 2; ++subset)
-            EXPECT_EQ(topologyCounts(read.ccdmap(), read.topologies()[subset]),
-                      topologyCounts(built.ccdmap(), built.topologies()[subset]))
-                << c.ntax << " taxa, outgroup " << outgroup;
+        SCOPED_TRACE(::testing::Message() << c.ntax << " taxa, outgroup " << outgroup);
+        const ReferenceCounts expected(plain, c.rooted, outgroup, c.ntax);
+        expectCounts(read.ccdmap(), read.topologies(), expected);
+        expectCounts(built.ccdmap(), built.topologies(), expected);
     }
 }
 
@@ -180,10 +369,9 @@
     CountedSample first({part(0, 4), part(2, 3)}, false, 1, 7);
     CountedSample second({part(4, 6), part(3, 6)}, false, 1, 7);
     first.counter->merge(std::move(*second.counter));
-    EXPECT_EQ(dump(first.ccdmap()), dump(one.ccdmap()));
-    for (size_t subset = 0; subset < 2; ++subset)
-        EXPECT_EQ(topologyCounts(first.ccdmap(), first.topologies()[subset]),
-                  topologyCounts(one.ccdmap(), one.topologies()[subset]));
+    const ReferenceCounts expected({part(0, 6), part(2, 6)}, false, 1, 7);
+    expectCounts(one.ccdmap(), one.topologies(), expected);
+    expectCounts(first.ccdmap(), first.topologies(), expected);
 }
 
 // Trees counted into subset of counter, as a tree file's.
@@ -234,11 +422,10 @@
     whole.merge(counterOf(12, 14, 1), 6);
     countInto(whole, trees[14], 7, ntax);
     whole.merge(counterOf(15, 16, 1), 7);  // meets the trees just counted
-    EXPECT_EQ(dump(whole.ccdmap()), dump(one.ccdmap()));
-    std::vector<SubsetTopologies> tables = whole.takeTopologies();
-    for (size_t subset = 0; subset < nsubsets; ++subset)
-        EXPECT_EQ(topologyCounts(whole.ccdmap(), tables[subset]),
-                  topologyCounts(one.ccdmap(), one.topologies()[subset]));
+    const ReferenceCounts expected(all, false, 1, ntax);
+    expectCounts(one.ccdmap(), one.topologies(), expected);
+    const std::vector<SubsetTopologies> tables = whole.takeTopologies();
+    expectCounts(whole.ccdmap(), tables, expected);
 }
 
 // Counters of a few large samples and some small or empty ones, sharing many trees
@@ -265,6 +452,8 @@
     for (size_t subset = 0; subset < 3; ++subset)
         all[subset].insert(all[subset].end(), later[subset].begin(), later[subset].end());
     CountedSample one(all, false, 1, ntax);
+    const ReferenceCounts expected(all, false, 1, ntax);
+    expectCounts(one.ccdmap(), one.topologies(), expected);
     for (unsigned threads : {1u, 2u, 7u}) {
         SCOPED_TRACE(threads);
         std::vector<TreeCounter> counters;
@@ -272,10 +461,7 @@
             counters.push_back(std::move(*CountedSample(subsets, false, 1, ntax).counter));
         CountedSample sum(later, false, 1, ntax);
         sum.counter->merge(TreeCounter::addUp(std::move(counters), threads));
-        EXPECT_EQ(dump(sum.ccdmap()), dump(one.ccdmap()));
-        for (size_t subset = 0; subset < 3; ++subset)
-            EXPECT_EQ(topologyCounts(sum.ccdmap(), sum.topologies()[subset]),
-                      topologyCounts(one.ccdmap(), one.topologies()[subset]));
+        expectCounts(sum.ccdmap(), sum.topologies(), expected);
     }
 }
 
